GSensorIndexAt can return the sample before the right one when the play time falls exactly on a sample boundary. With 290 samples over 1000 ms and no rate byte, 100 ms should give index 29 but gives 28. Rate byte 145 shows the same slip. Please make the G-sensor index exact at such boundaries for play times of up to about 24 days in either direction, and have the GPS index follow the same rule with its results unchanged there. Longer times may stay approximate, and saturation must remain. Otherwise the display can lag one sample behind the play position.

GSensorIndexAt first reduces the sampling rate to a double named perMs, either gsensorRateByte / 500.0 or sampleCount divided by durationMs, and then multiplies the play time by it. Most of these quotients have no exact binary form, so perMs is already rounded before the play time comes in. The multiplication scales that error, and TruncToIndex then drops the fraction. When the true product is a whole number, an error that leaves it slightly too small costs a full index.

Rate byte 145 shows this. The quotient 145 / 500.0 is stored as a double slightly below 0.29, and multiplying it by 100 ms gives about 28.999999999999996, so the present result is 28. The true value is 100 * 145 / 500, which is exactly 29. With rate byte 0, 290 samples and a duration of 1000 ms, perMs is the same double and the index is again 28 instead of 29. An input away from a boundary does not suffer: rate byte 50 at 1234 ms is 123.4, and both ways of computing it give 123.

The smallest remedy would be to add a tiny epsilon before truncating. I reject it because it only moves the problem: a suitable epsilon depends on the size of the product, and one that is too large pushes a time just before a boundary into the next sample. Rounding to the nearest index is worse, since it would change the result for half of all play times. The inputs are all integers, so the index can be computed with integers and needs no tolerance.

I therefore express both rates as a count per period in milliseconds. The rate byte means that many samples in 500 ms, the fallback means sampleCount samples in durationMs, and the GPS rate means that many records in 1000 ms. One helper, IndexAt, multiplies the play time by the count and only then divides by the period. Division of int64_t truncates towards zero, which matches the cast in TruncToIndex, so negative play times still mirror positive ones: at rate byte 145, -100 ms becomes -29 where it is -28 now.

The integer product must not overflow. A count is at most the uint32_t maximum, so I allow the integer path for play times whose magnitude is at most the int64_t maximum divided by that, which is 2147483648 ms or a little under 25 days. Any count is then safe, and the limit does not depend on the arguments. Beyond it the helper falls back to double and TruncToIndex, so huge play times still saturate. That fallback also multiplies first, so a G-sensor index for such a time may differ from today's in its last digits, but it is an estimate in both cases.

GpsIndexAt already multiplies before it divides, and within the limit its product stays far below 2^53, where a double holds every integer. Its results there are therefore the same, for example 25 for 2550 ms at rate 10. I still move it to the helper so that both indexes follow one rule and nobody reintroduces a rounded rate in one of them. Its substitution of 1 for a zero rate byte stays in the function, because the G-sensor treats a zero rate byte differently.

Zero values need care, because integer division by zero is undefined. IndexAt returns 0 when the count or the period is 0, which keeps index 0 for a G-sensor block with neither rate byte nor duration, and for one without samples. A corrected index can also equal the sample count: 29 samples over 100 ms give 29 at 100 ms, where 28 comes out now. The opening comment already demands a check against the block before a sample is fetched, so that duty does not change, but callers of GSensorIndexAt should still be checked for it.

Tests should pin index 29 at 100 ms for rate byte 145 and for 290 samples over 1000 ms, together with 28 at 99 ms to show that nothing is rounded up. The negative counterpart, a zero count and a zero duration belong there too. A play time at each end of int64_t with a large count and a duration of 1 ms should still saturate, and a few GPS rows should confirm that its indexes do not move.

@@ -2,7 +2,8 @@
  * Turns raw telemetry into samples, positions, times and record indexes. The decoders leave
  * coordinates in their raw form, and ConvertPosition makes degrees of them in a separate step. The
  * index functions map a play time to a record number without limiting it to the block, so the
- * result must be checked before it goes to GpsSampleAt or GSensorSampleAt.
+ * result must be checked before it goes to GpsSampleAt or GSensorSampleAt. The number is exact
+ * for play times of up to about 24 days in either direction, and an estimate beyond that.
  */
 #include "parser/DecodingRules.h"
 
@@ -83,26 +84,40 @@
     return static_cast<int64_t>(value);
 }
 
+// trunc(playTimeMs * count / periodMs), for count records in every periodMs; 0 when either is 0.
+// The product comes first: a rate rounded to a double can put a time at which a sample begins just
+// below that sample. 145 per 500 ms is stored as slightly less than 0.29, and 100 times that
+// truncates to 28 instead of 29.
+int64_t IndexAt(int64_t playTimeMs, uint32_t count, uint32_t periodMs)
+{
+    if (count == 0 || periodMs == 0)
+        return 0;
+    // Within this limit, a little under 25 days, the product fits int64_t for any count. Integer
+    // division drops the fraction towards zero, as the cast in TruncToIndex does.
+    constexpr int64_t exactLimit =
+        std::numeric_limits<int64_t>::max() / std::numeric_limits<uint32_t>::max();
+    if (playTimeMs >= -exactLimit && playTimeMs <= exactLimit)
+        return playTimeMs * count / periodMs;
+    return TruncToIndex(static_cast<double>(playTimeMs) * count / periodMs);
+}
+
 } // namespace
 
 int64_t GpsIndexAt(int64_t playTimeMs, uint8_t gpsRateByte)
 {
     // At rate 10, 2550 ms gives 25.5 and so index 25.
-    const double rate = gpsRateByte == 0 ? 1.0 : static_cast<double>(gpsRateByte);
-    return TruncToIndex(static_cast<double>(playTimeMs) * rate / 1000.0);
+    const uint32_t rate = gpsRateByte == 0 ? 1u : gpsRateByte;
+    return IndexAt(playTimeMs, rate, 1000);
 }
 
 int64_t GSensorIndexAt(int64_t playTimeMs, uint8_t gsensorRateByte, uint32_t sampleCount,
                        uint32_t durationMs)
 {
-    // Stays 0 when rate byte and duration are both 0, so every time gives index 0. Rate byte 50
-    // means 0.1 samples per ms: 1234 ms gives index 123.
-    double perMs = 0.0;
+    // Rate byte 50 means 50 samples in 500 ms: 1234 ms gives 123.4 and so index 123. When rate
+    // byte and duration are both 0, every time gives index 0.
     if (gsensorRateByte != 0)
-        perMs = gsensorRateByte / 500.0;
-    else if (durationMs != 0)
-        perMs = static_cast<double>(sampleCount) / static_cast<double>(durationMs);
-    return TruncToIndex(static_cast<double>(playTimeMs) * perMs);
+        return IndexAt(playTimeMs, gsensorRateByte, 500);
+    return IndexAt(playTimeMs, sampleCount, durationMs);
 }
 
 GpsSample DecodeGpsSample(std::span<const uint8_t, GpsSample::kSize> record)
